After a long frame, the crowd takes the whole elapsed time as one simulation step, so agents can overshoot corners or run into each other. Long updates should be simulated in shorter steps covering the same time, with bounded work per call. Updates of 0.1 seconds or less should behave as they do now.

NavCrowd::Update passes dt straight to Detour's crowd update whenever dt is positive. Within one such update, Detour picks a velocity for each agent, applies it for the full dt and only then resolves collisions. That works at frame rate, but after a loading hitch an agent is carried along a single heading for the entire gap. At 3.5 metres per second, a dt of 0.5 is one move of 1.75 metres. This is enough to pass a corner or end up inside another agent before steering gets a chance to react.

I want to keep the elapsed time and divide it, so that steering and avoidance run again along the way. Clamping dt would be simpler, but agents would then fall behind the rest of the game after each hitch. Fixed steps with a carried remainder would need extra state and would change ordinary frames too. Equal parts of dt need no state. I take 0.1 seconds as the longest normal step and round the number of steps up. With a dt of 0.5, Detour now gets one update of 0.5, and with the split it gets five of 0.1. A dt of 1/60 still gives one update with exactly the same value, because dividing by one changes nothing.

The number of steps needs a limit, since each one costs a full crowd update and a very slow frame must not make the next one slower still. Ten steps cover a full second at the normal length. Beyond that the steps grow longer and no time is dropped, so a dt of 2 becomes ten steps of 0.2. I apply the limit while the count is still a float, which keeps the conversion to int safe even for an infinite dt. Zero, negative and NaN values must still leave the crowd untouched, so the guard becomes a negated comparison.

Callers will notice that agents end up in somewhat different places after a dt above 0.1, because acceleration now builds up over several steps. A test should compare one Update(0.5f) with five calls of Update(0.1f) on an identical crowd and expect matching positions within a small tolerance. It should also check that a zero dt moves nobody.

@@ -32,6 +32,12 @@
 // Sizes both buffers in FindPath: 512 polygon references and 512 corners, which is 1536 floats. A
 // longer corridor is cut off and handled like a partial path.
 constexpr int kMaxPathPolys = 512;
+// Seconds. Detour steers once per update and then moves in a straight line, so a longer update is
+// split into equal steps.
+constexpr float kLongestCrowdStep = 0.1f;
+// Bounds the work of one NavCrowd::Update. Past 10 * 0.1 = 1 second the steps grow longer instead
+// of more numerous.
+constexpr int kMostCrowdSteps = 10;
 
 // The matching free function is part of the type, so an Owned pointer needs nothing but the
 // object. Every early return in the build then releases what was allocated so far.
@@ -658,7 +664,14 @@
 
 void NavCrowd::Update(float dt) {
   // A zero, negative or NaN step leaves the crowd as it is.
-  if (dt > 0.0f) impl_->crowd->update(dt, nullptr);
+  if (!(dt > 0.0f)) return;
+  // Rounds up, so 0.25 becomes three steps of 0.083, and anything up to kLongestCrowdStep stays a
+  // single step of exactly dt. The limit comes before the cast, which an infinite dt would make
+  // undefined.
+  const int steps = static_cast<int>(
+      std::min(std::ceil(dt / kLongestCrowdStep), static_cast<float>(kMostCrowdSteps)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) impl_->crowd->update(step, nullptr);
 }
 
 glm::vec3 NavCrowd::GetPosition(int agent) const {
